objc_autoreleasePoolPop accepts tokens that do not belong to the pool it closes. A token whose pool is already gone, or one that came from another thread, passes as soon as enough pools are open on the current thread, and an unrelated pool is drained early. A destructor that runs during a drain can also pop the pool being drained, or one outside it, and upset the pop in progress. Objects are then released while code still relies on them. Each of these pops should abort as "pool popped out of order", while correctly nested pops keep working.

The token that objc_autoreleasePoolPush returns is the size of t_pools after the push, so it says how deep a pool was and not which pool it was. objc_autoreleasePoolPop compares that depth with the current size and aborts if the token is 0 or greater than the size. Any other value is accepted, and the pools from the top down to that depth are drained. The check therefore catches a wrong token only when too few pools happen to be open.

A short sequence on one thread shows the gap. Push A gives 1 and push B gives 2. Popping A drains both, which is correct. Push C then gives 1 again and push D gives 2 again. If some code now pops B with its old token 2, the test `depth > t_pools.size()` compares 2 with 2 and passes, so D is drained although its owner still has it open. The later pop of D, also with token 2, finds a size of 1 and aborts, so the blame falls on the code that did nothing wrong.

Tokens from different threads collide in the same way, because t_pools is thread_local and each thread counts from 1. The outermost pool of one thread and the outermost pool of another both have token 1. A token carried to the wrong thread closes whatever pool sits at that depth there, and its own pool stays open on the first thread.

The consequence is worse than a misplaced abort. Objects in a pool are commonly returned from a call and used until the enclosing pool closes. Draining the wrong pool drops those references early, and any object whose count reaches zero is deleted while a caller may still hold its pointer. The existing rule is meant to stop exactly this kind of misuse, so it should do so regardless of how many pools are open.

The fix is to give each pool an identity. Each entry in t_pools becomes a small autorelease_pool struct with a number, a flag and the waiting objects, and the number comes from one atomic counter shared by all threads. A pop looks for its number among the pools open on the current thread and aborts when it finds none. In the sequence above, with no other pushes in the process, A to D receive 1, 2, 3 and 4. B's token 2 then matches neither 3 nor 4, so the faulty pop itself is what aborts.

I considered packing a per-thread generation count into the token next to the depth. That would catch stale tokens, but it would still need something to tell threads apart, and it would have to divide the bits of a pointer between the parts. Returning the address of a heap-allocated pool is not safe either, since the allocator can hand out the same address after a pool is freed. A shared counter has neither problem, and relaxed ordering is enough because the only requirement is that the values differ. On a 64-bit platform the counter does not wrap in any realistic run.

There is a second way to close the wrong pool, and numbers alone do not prevent it. The drain loop calls objc_release, which can run a destructor, and that destructor can call objc_autoreleasePoolPop itself. Suppose A and B are open with tokens 1 and 2, and an object in B has a destructor that pops B. Today the nested call finds B empty and removes it. Control then returns to the outer loop, where `t_pools.back()` now means A, so A's objects are released and A is removed too. When A is later popped properly, token 1 exceeds a size of 0 and the program aborts there. If B had been the outermost pool, the loop would call back() on an empty vector, which is undefined behaviour.

To handle this, a pool is marked as draining before its first object is released. A pop then checks its target and every pool inside it for that mark, and aborts if it finds one. Checking the whole range matters, because a destructor might name a pool outside the one being drained, and that pop would remove the drained pool along the way. This case also covers a destructor that pops an inner pool while an outer pop is draining it, which happens to come out right today. I treat it as the same misuse, since the pool is already being closed by someone else.

Legitimate nesting inside a destructor has to survive. A destructor may push a pool and pop it again during a drain. That new pool sits above the one being drained and is not marked, so its pop succeeds. If the destructor leaves it open, the loop still drains it first through `t_pools.back()` and then returns to the pool below. Autoreleasing during a drain still appends to the innermost pool, and the loop still fetches the vector again on each step in case its storage has moved.

Callers treat the token as opaque. gfx_mtl_pool stores it in pool_ and passes it back in its destructor, and the encoder keeps it in a local `void *` until its own pop. Neither depends on the value being a depth. The counter starts at 1, so a token is still not null, and popping null still aborts because no pool has the number 0. Popping an outer pool while inner ones are open still drains the innermost first.

The rule text stays "pool popped out of order" for every rejected pop. A token with no open pool keeps the empty detail, while the draining case gets a short detail of its own, because the cause lies in a destructor and is harder to guess. The search runs from the innermost pool outwards, so an ordinary nested pop matches on the first comparison.

Tests should pin down the A to D sequence with a stale B as a death test, and a token pushed on one thread and popped on another that has a pool open. A third death test needs an object whose destructor pops the pool holding it. On the passing side, a test should pop an outer pool over open inner ones, and drain an object whose destructor opens and closes its own pool, and then check that objc_live_objects returns to 0.

@@ -4,13 +4,15 @@
  * checks selector and signature, and returns the function, which the sender then calls without the
  * lock. Objects enter through objc_adopt and leave through objc_release, which together keep the
  * class's live count. Autoreleased objects wait in a per-thread stack of pools until a pop
- * releases them.
+ * releases them. Each pool has a number of its own, which serves as its token, so a pop closes the
+ * pool it was given or aborts.
  */
 #include "objc/runtime.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,8 +55,28 @@
     return obj->isa == nullptr;
 }
 
-// One inner vector per open pool, the innermost last.
-thread_local std::vector<std::vector<id>> t_pools;
+struct autorelease_pool {
+    uintptr_t number;
+    bool draining; // set once a pop has begun to release the objects
+    std::vector<id> objects;
+};
+
+// The number of the next pool, counted across all threads. A number is not given out twice, so the
+// token of a pool already popped, or of another thread's pool, matches none that is open here. It
+// starts at 1, so that a token is not null.
+std::atomic<uintptr_t> g_next_pool{1};
+
+// The open pools of this thread, the innermost last.
+thread_local std::vector<autorelease_pool> t_pools;
+
+// Where the pool with this number stands in t_pools, or t_pools.size() if it is not open on this
+// thread. Searched from the innermost, which is the one a pop usually names.
+size_t find_pool(uintptr_t number) {
+    for (size_t i = t_pools.size(); i > 0; i--) {
+        if (t_pools[i - 1].number == number) return i - 1;
+    }
+    return t_pools.size();
+}
 
 } // namespace
 
@@ -168,28 +190,37 @@
 id objc_autorelease(id obj) {
     if (obj == nullptr) return obj;
     if (t_pools.empty()) objc_fatal("autorelease with no pool in place", class_getName(obj->isa));
-    t_pools.back().push_back(obj);
+    t_pools.back().objects.push_back(obj);
     return obj;
 }
 
 void *objc_autoreleasePoolPush(void) {
-    t_pools.emplace_back();
-    // The token is the depth after the push: 1 for the outermost pool, so it is not null.
-    return reinterpret_cast<void *>(t_pools.size());
+    // Relaxed is enough: the numbers have to differ, and nothing else is read through them.
+    const uintptr_t number = g_next_pool.fetch_add(1, std::memory_order_relaxed);
+    t_pools.push_back(autorelease_pool{number, false, {}});
+    return reinterpret_cast<void *>(number);
 }
 
 void objc_autoreleasePoolPop(void *pool) {
-    size_t depth = reinterpret_cast<size_t>(pool);
-    if (depth == 0 || depth > t_pools.size()) objc_fatal("pool popped out of order", "");
-    // Popping an outer pool drains those inside it first: with three open, token 2 drains the
-    // third, then the second.
-    while (t_pools.size() >= depth) {
+    const size_t index = find_pool(reinterpret_cast<uintptr_t>(pool));
+    if (index == t_pools.size()) objc_fatal("pool popped out of order", "");
+    // A destructor run by the loop below may push and pop pools of its own. It may not pop the pool
+    // being drained or one outside it, as the loop would go on with a pool that is not its own.
+    for (size_t i = index; i < t_pools.size(); i++) {
+        if (t_pools[i].draining) {
+            objc_fatal("pool popped out of order", "popped again while being drained");
+        }
+    }
+    // Popping an outer pool drains those inside it first: with three open, popping the second
+    // drains the third, then the second.
+    while (t_pools.size() > index) {
+        t_pools.back().draining = true;
         // Objects released here may autorelease others into the pool being drained.
-        while (!t_pools.back().empty()) {
+        while (!t_pools.back().objects.empty()) {
             // Taken off the list before its release, as a destructor may append to this vector and
             // move its storage.
-            id obj = t_pools.back().back();
-            t_pools.back().pop_back();
+            id obj = t_pools.back().objects.back();
+            t_pools.back().objects.pop_back();
             objc_release(obj);
         }
         t_pools.pop_back();
